Once the SPFX atlas is placed for a fire set, the residency never looks at its texels again until the set changes. VRAM is shared, so any other write over the frames or their palette leaves fire, smoke and vapour drawing from garbage for as long as that set stays in use. When an update finds the same set, each frame and the palette should be back in VRAM as authored. The update should report that it wrote something only when it did, and should write nothing while the atlas is intact. The placement itself must not change.

`updateSpfxAtlas` opens by comparing `fireSet` with `placedFireSet` and returns false when they are equal. That comparison answers whether the right set was placed at some point. It does not answer whether VRAM still holds it. After the first successful build the two pointers stay equal for as long as the scene keeps its set, so every later call leaves at that first test.

The atlas lives in ordinary VRAM: frames in page columns 4 and 5, and the palette at x 0 on row `kSpfxClutY`, which is 255. The header's own description of the atlas says the guest may overwrite any region, and gives that as a reason not to rely on the retail places of the frames. The same reasoning applies to the native places. A load, move or clear that lands there destroys texels, while the descriptors in `spfxAtlas` keep pointing at them.

Take a clear of 32 x 32 words at (256, 0) after the atlas is placed. It hits family 1, whose cells are 16 words wide and 64 rows high, so frames 0 and 1 lose their top halves. Under the present lines the next call sees equal pointers and returns false, and the two frames stay half empty. Under the new lines the call finds that both frames differ from VRAM, writes them again at (256, 0) and (272, 0), and returns true. The call after that finds everything in place and returns false.

The palette is the worse case, because all the families share it. One foreign word at (5, 255) changes palette entry 5, which can show in any frame that uses that index. Today it stays wrong. With the new lines the 52 frames compare equal, only the palette row is uploaded, and the call returns true.

I considered forcing a rebuild by clearing `placedFireSet` whenever something might have written there. That needs somebody to know about the write, and it would upload the whole atlas for one damaged cell. The VRAM journal could supply that knowledge through `pageLastWrite`, but a reader has to remember the last sequence it saw. That number would have to live beside `placedFireSet` in the residency, or in a file-level variable that outlives a mission. The journal also reports a write that stores identical texels or lands on unused rows.

Comparing the texels directly needs no memory. The set is still at hand, its blocks hold the exact words that were uploaded, and `GR_VRAM().image` is the CPU copy that can be read in place. The cost is a comparison of 28,672 words of frames and at most 256 words of palette on each call with an unchanged set. It runs a row at a time with `std::equal` and stops at the first differing row of a block. I expect that to be small next to the rest of a scene pass, though I have not measured it.

The comparison is only sound if it looks exactly where the placement wrote. Today the position is computed inline in the loop of `placeSpfxAnimation`. A second copy of that arithmetic could drift, and a drifted copy would either miss damage or write frames into the wrong cells. So the position moves into one helper, `atlasCell`, which takes a `FamilyPlace` and a frame index, and both the placement and the repair use it. For the third family, frame 9 gives cell (1, 1), which is x 328 and row 176, as the present expressions do.

Comparing each block separately also relies on no two blocks sharing texels. If two families overlapped, repairing one would damage the other, and every call would write again and report true. The table in `kFamilyPlaces` is safe today: in column 5 family 2 ends at row 96, family 4 runs from 96 to 160, and family 3 runs from 160 to 192. I want that tied to the table instead of to my reading of it, so a `static_assert` checks that families in one column have disjoint rows.

The palette belongs in the same check, because family 1 fills column 4 down to row 255, the palette's own row. They stay apart only because the palette is at most 256 words wide and column 4 starts at x 256. The limit of 256 is already tested in `matchesFamilyLayout`, so I name it `kAtlasPaletteWords` and use it both there and in the compile-time check. The accepted palettes stay the same.

Reading VRAM without bounds checks in `vramHoldsBlock` is acceptable because only a placed set reaches it. The comment under the first test says that a set counts as placed only once its atlas is built, and `matchesFamilyLayout` requires the family's width and height and calls `holdsItsWords` on both blocks. When both pointers are null there is no atlas, so the call must still return false without dereferencing anything, and the null test comes before the repair for that reason.

For callers, the difference is that `updateSpfxAtlas` can now return true with an unchanged set. The scene pass probably uses the result to decide whether VRAM needs a flush, which is what a repair needs as well. The upload functions do not flush by themselves, so the return value has to cover a single repaired block. The descriptors need no update, since no frame changes its cell, page word or palette word. One thing still has to be checked: the set behind `fireSet` must stay alive while the pointer is kept, because it is now read on each call. That is probably so already, since the pointer is kept to stand for the mission's loaded set.

If something writes over the atlas on every presented frame, the repair runs on every frame too. That is the right result, because the alternative is drawing from destroyed texels, and only the damaged blocks are uploaded. A write into the unused rows below family 3 in column 5 triggers nothing, because no block lies there.

A test should place a set, call the update again and expect false with no new journal record. It should then clear a few words inside one frame, expect true, compare the cell with the frame's words, and expect false on the following call. The same sequence with one changed palette word pins the palette row. A write at column 5, row 200, should be left alone and give false. Comparing the atlas descriptors before and after a repair would show that the placement itself has not moved.

@@ -1,19 +1,24 @@
 // The SPFX atlas's placement and the residency's atlas build. The residency keeps the atlas and the fire set
-// it holds; the rules of the atlas live here.
+// it holds; the rules of the atlas live here, as does the repair of a placed atlas that was written over.
 
 #include "render/textures/effects/spfx_atlas.h"
 
 #include "core/error.h"
 #include "game/session/models/mission_models.h"
+#include "platform/hal/render/vram/gr_vram.h"
 #include "render/textures/effects/effect_texture_sets.h"
 #include "render/textures/residency/mission_texture_residency.h"
 #include "render/textures/pages/texture_uploads.h"
+
+#include <algorithm>
 
 namespace cx::game {
 namespace {
 
 constexpr std::uint64_t kAtlasPageWords = 64;
 constexpr std::uint64_t kAtlasPageRows = 256;
+// The most entries of the shared palette, which starts at x 0 of its row.
+constexpr std::uint64_t kAtlasPaletteWords = 256;
 // Semi-transparency mode 1 in a page word.
 constexpr std::uint16_t kAtlasBlendBits = 0x20;
 
@@ -25,8 +30,9 @@
 // entries), equal to the reference palette; both blocks holding their words.
 bool matchesFamilyLayout(const TimImage& frame, const SpfxFamilyGeometry& shape, const TimBlock& reference) {
     return frame.pixelMode == 1 && frame.pixels.width == shape.widthWords && frame.pixels.height == shape.height &&
-           holdsItsWords(frame.pixels) && frame.clut && frame.clut->height == 1 && frame.clut->width <= 256 &&
-           holdsItsWords(*frame.clut) && frame.clut->words == reference.words;
+           holdsItsWords(frame.pixels) && frame.clut && frame.clut->height == 1 &&
+           frame.clut->width <= kAtlasPaletteWords && holdsItsWords(*frame.clut) &&
+           frame.clut->words == reference.words;
 }
 
 // One family's place in the build, in the order the frames are placed.
@@ -37,6 +43,76 @@
     std::uint64_t perRow;
 };
 constexpr FamilyPlace kFamilyPlaces[] = {{1, 4, 0, 4}, {2, 5, 0, 4}, {4, 5, 96, 4}, {3, 5, 160, 8}};
+
+// The row after the last one that a family covers.
+constexpr std::uint64_t endRow(const FamilyPlace& place) {
+    const SpfxFamilyGeometry shape = spfxFamilyGeometry(place.family);
+    return place.firstRow + shape.height * ((shape.frames + place.perRow - 1) / place.perRow);
+}
+
+// Whether no family covers texels of another or of the palette. The repair compares block by block: two blocks
+// that shared texels would undo each other on every pass.
+constexpr bool placesAreDisjoint() {
+    for (const FamilyPlace& a : kFamilyPlaces) {
+        if (a.pageColumn * kAtlasPageWords < kAtlasPaletteWords) {
+            return false;
+        }
+        for (const FamilyPlace& b : kFamilyPlaces) {
+            if (a.family != b.family && a.pageColumn == b.pageColumn && a.firstRow < endRow(b) &&
+                b.firstRow < endRow(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesAreDisjoint());
+
+// The VRAM position of a frame's first word.
+struct AtlasCell {
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr AtlasCell atlasCell(const FamilyPlace& place, std::uint64_t index) {
+    const SpfxFamilyGeometry shape = spfxFamilyGeometry(place.family);
+    return {std::int32_t(kAtlasPageWords * (place.pageColumn & 15u) + shape.widthWords * (index % place.perRow)),
+            std::int32_t(place.firstRow + shape.height * (index / place.perRow))};
+}
+
+// Whether VRAM holds the words of a block at (x, y), for a block that was placed there and so lies inside VRAM.
+bool vramHoldsBlock(const TimBlock& block, std::int32_t x, std::int32_t y) {
+    const GR_VRAMImage& vram = GR_VRAM().image;
+    auto words = block.words.begin();
+    for (std::int32_t row = 0; row < block.height; ++row, words += block.width) {
+        const std::uint16_t* texels = vram.row(y + row) + x;
+        if (!std::equal(texels, texels + block.width, words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uploads a placed block again when VRAM no longer holds it; returns whether it did.
+bool repairBlock(const TimBlock& block, std::int32_t x, std::int32_t y) {
+    if (vramHoldsBlock(block, x, y)) {
+        return false;
+    }
+    uploadEffectTim(block, x, y);
+    return true;
+}
+
+// The same for every frame of a placed set and its palette.
+bool repairAtlas(const SpfxFrameSet& set) {
+    bool repaired = repairBlock(*set.expl.front().clut, 0, kSpfxClutY);
+    for (const FamilyPlace& place : kFamilyPlaces) {
+        const std::vector<TimImage>& frames = *set.family(place.family);
+        for (std::uint64_t i = 0; i < frames.size(); ++i) {
+            const AtlasCell cell = atlasCell(place, i);
+            repaired = repairBlock(frames[i].pixels, cell.x, cell.y) || repaired;
+        }
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -69,18 +145,16 @@
     // Every frame is checked before the first is written, so a refused family writes nothing.
     checkSpfxAnimation(context, frames, family, firstRow, perRow);
     const SpfxFamilyGeometry shape = spfxFamilyGeometry(family);
+    const FamilyPlace place{family, pageColumn, firstRow, perRow};
     const std::uint32_t column = pageColumn & 15u;
     for (std::uint64_t i = 0; i < frames.size(); ++i) {
-        const std::uint64_t cellX = i % perRow;
-        const std::uint64_t cellY = i / perRow;
-        const std::uint64_t top = firstRow + std::uint64_t{shape.height} * cellY;
-        uploadEffectTim(frames[i].pixels, std::int32_t(kAtlasPageWords * column + shape.widthWords * cellX),
-                        std::int32_t(top));
+        const AtlasCell cell = atlasCell(place, i);
+        uploadEffectTim(frames[i].pixels, cell.x, cell.y);
         SpfxAtlasFrame& frame = context.atlas.frames[family - 1u][i];
         frame.tpage = static_cast<std::uint16_t>(frames[i].pixelMode << 7 | kAtlasBlendBits | column);
         frame.clut = kSpfxClutWord;
-        frame.left = double(shape.widthTexels * cellX);
-        frame.top = double(top);
+        frame.left = double(shape.widthTexels * (i % perRow));
+        frame.top = double(cell.y);
         frame.right = frame.left + shape.widthTexels - 1;
         frame.bottom = frame.top + shape.height - 1;
     }
@@ -88,7 +162,8 @@
 
 bool MissionTextureResidency::updateSpfxAtlas() {
     if (fireSet == placedFireSet) {
-        return false;
+        // The right set was placed, but any VRAM write since may have hit its frames or its palette.
+        return fireSet != nullptr && repairAtlas(*fireSet);
     }
     // The set counts as placed only once its atlas is built: a refused build leaves the old atlas and its set,
     // and the next pass tries again rather than drawing fire frames from an atlas that does not hold them.
